Initials are wrong for text that contains full-width characters typed with a Chinese input method. An ideographic space counts as an unknown character, so a name padded as "张　三" gets "Z?S", and one in front of the text is not trimmed like an ordinary blank. Full-width Latin letters also turn into "?". These strings are stored with contacts and used as sort keys, so the stray marks spoil sorting. PinyinInitials should ignore ideographic spaces before and within the leading run, and give a full-width Latin letter as its plain capital. PinyinInitial should keep its results.

PinyinInitials converts the text to GB18030, trims it and then reads it two bytes at a time until a lead byte below 128 ends the run. The trimming compares single bytes with ' ', so it knows only the ASCII blank and the control characters below it. An ideographic space is the byte pair A1 A1, which passes that comparison and also passes the `hi < 128` check. It therefore reaches initialOf, which answers '?' because the pair is a symbol and no Chinese character. Full-width Latin letters take the same path: their lead byte is A3, and they also come out as '?'.

The need comes from how such text is typed. With a Chinese input method in full-width mode, the space bar and the letter keys produce exactly these characters, and two-character names are often padded with an ideographic space to align with longer ones. The result is stored in kzfield1 for contacts and serves as a sort key in the library view and the document list. A '?' in it puts an entry in the wrong place, although the text holds nothing unknown to a reader.

Two examples show the difference. "张　三" is D5C5 A1A1 C8FD in bytes and gives "Z?S" today; skipping the middle pair gives "ZS". "　 张三", with an ideographic space followed by an ASCII one, is worse: today the first pair gives '?', the next pair starts with 20, and the loop breaks, so the whole result is "?". If the leading trim accepts both kinds of blank in any order, the reading starts at 张 and the result is "ZS".

I keep the work on the GB18030 bytes. Calling trimmed() on the QString would be shorter, but it also removes other Unicode spaces, which is a wider change than I want, and it does nothing for a space inside the name. A small helper that returns the byte length of the blank at a position serves both the trim and the loop. At the start of the text the position is always on a character boundary, and the loop advances by whole pairs, so A1 A1 cannot be the trail byte of one character and the lead byte of the next. The second half of a four-byte character is no danger either, because its last byte is a digit from 30 to 39. I do not need to extend the trailing trim, because a trailing ideographic space in the run is skipped by the loop.

For the letters, the trail byte is the ASCII code plus 80 hex, so subtracting that offset and testing the two letter ranges is enough. "Ａ张" is A3C1 D5C5 and goes from "?Z" to "AZ". Lower case is folded to upper case, because the initials of Chinese characters are capitals too. Full-width digits and punctuation stay '?', which keeps the output within capital letters and the marks that already occur.

I do not put this into initialOf, since PinyinInitial calls it as well. That function is documented to return "?" for symbols, and a blank has no sensible single initial. The new handling therefore belongs in PinyinInitials alone. An ASCII blank or letter after the first character still ends the run, so "张 三" still gives "Z". Contacts saved earlier probably keep their old kzfield1 until they are saved again, which affects only names with these characters.

A test should pin "张　三" and "张三　" to "ZS", the mixed leading blanks to "ZS", and a text of ideographic spaces alone to an empty string. It should also check both ends of the alphabet in both cases, so that "Ａ", "Ｚ", "ａ" and "ｚ" give "A", "Z", "A" and "Z", and that a full-width digit still gives "?". One more check should confirm that PinyinInitial still returns "?" for the bytes A1A1 and A3C1.

@@ -11,11 +11,35 @@
   char letter;
 };
 
+// Full-width forms typed with a Chinese input method: the ideographic space is A1 A1, and a Latin
+// letter has the lead byte A3 and its ASCII code plus 80 (hex) as the trail byte.
+constexpr unsigned char kWideBlankByte = 0xA1;
+constexpr unsigned char kWideLatinLead = 0xA3;
+constexpr int kWideLatinOffset = 0x80;
+
 // Level-one characters (codes 1601-5589) by pronunciation: each letter runs up to its `last`.
 constexpr LetterRange kLevelOne[] = {
     {1636, 'A'}, {1832, 'B'}, {2077, 'C'}, {2273, 'D'}, {2301, 'E'}, {2432, 'F'}, {2593, 'G'}, {2786, 'H'},
     {3105, 'J'}, {3211, 'K'}, {3471, 'L'}, {3634, 'M'}, {3721, 'N'}, {3729, 'O'}, {3857, 'P'}, {4026, 'Q'},
     {4085, 'R'}, {4389, 'S'}, {4557, 'T'}, {4683, 'W'}, {4924, 'X'}, {5248, 'Y'}, {5589, 'Z'}};
+
+// The length in bytes of the blank that starts at `at`, which must be the start of a character:
+// 1 for an ASCII blank or control character, 2 for an ideographic space, 0 for anything else.
+qsizetype blankLengthAt(const QByteArray& bytes, qsizetype at) {
+  const auto hi = static_cast<unsigned char>(bytes[at]);
+  if (hi <= ' ') return 1;
+  if (hi != kWideBlankByte || at + 1 >= bytes.size()) return 0;
+  return static_cast<unsigned char>(bytes[at + 1]) == kWideBlankByte ? 2 : 0;
+}
+
+// The plain capital of a full-width Latin letter, or '\0' for any other character.
+char wideLetterOf(unsigned char hi, unsigned char lo) {
+  if (hi != kWideLatinLead) return '\0';
+  const int ascii = lo - kWideLatinOffset;
+  if (ascii >= 'A' && ascii <= 'Z') return static_cast<char>(ascii);
+  if (ascii >= 'a' && ascii <= 'z') return static_cast<char>(ascii - 'a' + 'A');
+  return '\0';
+}
 
 char initialOf(unsigned char hi, unsigned char lo) {
   // GB2312 positions use trail bytes A1-FE only. A GBK character outside GB2312 with a lower trail
@@ -41,9 +65,14 @@
 QString PinyinInitials(const QString& text) {
   QByteArray bytes = toGb18030(text);
   // Trim as the legacy text did, on bytes up to the blank; inside a GB18030 character no byte is that low.
+  // Leading ideographic spaces go as well; the loop below skips those that follow.
   qsizetype begin = 0;
   qsizetype end = bytes.size();
-  while (begin < end && static_cast<unsigned char>(bytes[begin]) <= ' ') ++begin;
+  while (begin < end) {
+    const qsizetype blank = blankLengthAt(bytes, begin);
+    if (blank == 0) break;
+    begin += blank;
+  }
   while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= ' ') --end;
   if (begin == end) return {};
   bytes = bytes.mid(begin, end - begin);
@@ -55,7 +84,10 @@
   for (qsizetype i = 0; i < pairs; ++i) {
     const auto hi = static_cast<unsigned char>(bytes[2 * i]);
     if (hi < 128) break;
-    out.append(QLatin1Char(initialOf(hi, static_cast<unsigned char>(bytes[2 * i + 1]))));
+    if (blankLengthAt(bytes, 2 * i) > 0) continue;
+    const auto lo = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const char letter = wideLetterOf(hi, lo);
+    out.append(QLatin1Char(letter != '\0' ? letter : initialOf(hi, lo)));
   }
   return out;
 }
